The page call routing tests cannot run twice in one process, because the list of forwarded calls keeps the entries of the earlier run. They also copy the same configuration and window setup, and an assertion that ends the dispatch test early leaves its window and function table behind. Each test should start clean and clean up after itself. Please also pin down what is unchecked today: when payloads of posted, refused and unpostable calls are released, messages that lack a part or arrive twice, a waiting call answered by its body, and an allow-list refusal while a main frame exists.

The forwarding and dispatch tests each build their world by hand. They create a TempProductRoot, write the same NetworkEnvironment.json text, register a window class and create a 10 by 10 frame. The engine fixture and the test of the immediate reply repeat the configuration part. That makes four copies of one JSON text, and any change to the configuration has to be made in all four.

The copying is awkward, but the shared state is an actual fault. FrameProc pushes each call it takes into g_ran, and the forwarding test compares the whole vector with three expected entries. Nothing in that test empties the vector before the calls are made. On a first pass the vector holds "QXH_setVolume:1", "QXH_showBrowser:2" and "QXH_setVolume:3". On a second pass in the same process, which is what gtest's repeat option does, it holds those three entries twice. The comparison then fails, although the forwarding code has done nothing wrong. If g_ran is cleared when the fixture is built, the second pass sees three entries again. g_bodies, which the dispatch test compares, needs the same treatment.

Cleanup has a similar weakness. The dispatch test destroys its window and clears QXHFunctionFactory::map in its last lines, yet it uses ASSERT_TRUE inside the loop that forwards the calls. A failed assertion returns from the test body, so those last lines are skipped, and the next test inherits a live window and a filled function table. One failure can then disturb others, which makes the first one harder to find.

I put the shared parts into fixtures, because gtest destroys a fixture however the test body ends. The base fixture owns the product root, writes the configuration and clears the function table in its destructor. A second fixture derives from it and adds the window, destroying the window and unregistering the class in its own destructor. The engine fixture needs only the base, since it opens browsers and has no frame of its own.

A free helper function that returns an HWND would remove the repeated lines, but each test would still have to remember the cleanup. Clearing g_ran at the top of its one test would cure the repeat and nothing else. Fixtures deal with both problems, and they give the new cases a cheap starting point. TempProductRoot already offers WriteNetworkEnvironment, so the base fixture calls that, and this file no longer needs the filesystem and fstream headers itself.

The order of destruction matters a little. The derived destructor runs first, so the window goes while the product root still exists, and the root folder is removed last. In the engine fixture, TearDown still drops the handler before CefShutdown and then removes the renderer factory. The function table is now emptied after that, in the base destructor, when the engine is already down. The comment above TearDown has to say so.

Both tests in the PageCallForwardingTest suite have to use the same fixture class, because gtest refuses a suite that mixes TEST and TEST_F. The reply test therefore gets a live frame as well, and that turns out to be useful.

Today the first row of that test is labelled as off the sign-in allow-list, but it passes nullptr as the frame. With no window the post fails anyway. If the policy wrongly accepted QXH_isBoxZoomAllowed for kIdentityProviderBrowser, ForwardPageCall would still return false, and the initial reply "0" would still arrive through the failed post. The row therefore cannot tell a refusal from a failed post. I keep it and add the same call with the fixture's frame. There an accepted call would be posted and would return true, so the false result and the "0" can only come from the refusal.

The dispatch test compares the payload count before and after its four calls, while the forwarding test does not look at the store at all. ForwardPageCall promises to free the payload when a call is refused or cannot be posted, and MessagePayloads registers two records for a posted message. I want these counts stated as values. After a refused call the number of pending payloads is 0. After one accepted call it is 2, the name and the arguments, and once the messages are pumped it is 0 again. A call to a destroyed frame returns false and leaves 0, because posts to a destroyed window fail and the records are taken back.

The store is shared by the process, so an absolute count would depend on what ran before. The base fixture remembers the count at its start, and the tests compare the difference. This is the reasoning the dispatch test already follows with its local variable, moved to a place where the other tests can use it too.

RunPageCallMessage is documented to run a body only when both parts are known and to free the payload in every case. The present forged message has two unknown tokens, so it never exercises a message with one good part. I register a name alone and then arguments alone, and post each with token 0 in the other position, since 0 stands for a null payload. Two payloads are pending before the pump. Afterwards there are none, and no body has run. A body that ran on half a call would add an entry to g_bodies, and a part left in the store would show up in the count.

The same test covers a message that arrives twice. Taking a record uses its token up, so when two messages carry the same pair of tokens, the first one runs QXH_testRecord and the second finds nothing. The expected record is the single entry "QXH_testRecord:x". I register these tokens directly in the test, because ForwardPageCall does not hand its tokens back to the caller.

The remaining gap is the ordinary waiting call. The tests check the immediate answer for a dropped call, but not the answer that a browser body writes. A small function sends "pong:" and its argument over the channel that CreateNamedPipeClient opens. The test checks that the channel has no reply after the call is posted, and that the text is "pong:x" once the messages are pumped. I read the replied flag under the channel's mutex for the first check, because ReplyChannel says the mutex guards it. The body uses the overload of WriteNamedPipeClient that takes a size, so the expected bytes are exactly the ones passed in.

None of this relaxes an existing expectation. The order of the forwarded calls, the two logged failures and the three present reply rows are all still checked. What I rely on from elsewhere is the documented behaviour of the payload store, the reply channels and the window functions. One point still has to be checked: whether UnregisterClassA accepts a null instance for a class that was registered without one. If it does not, the class probably just stays registered, as it does today, and the window is still destroyed.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "Anvelle/LogCapture.h"
 #include "Kestwin/CefSimpleHandler.h"
 #include "Kestwin/EventHandler.h"
 #include "Kestwin/SimpleApp.h"
 #include "Lorrimer/QXHFunctionFactory.h"
 #include "Lorrimer/QXH_Function.h"
+#include "Lorrimer/ReplyChannel.h"
+#include "apps/Wardmere/Core/MessagePayloads.h"
 #include "apps/Wardmere/WebHost/PageCallForwarding.h"
 #include "apps/Wardmere/WebHost/PageCallPolicy.h"
 #include "apps/Wardmere/WebHost/PageFunctionBinder.h"
@@ -24,6 +29,46 @@
 
 using cef_engine::TestSurface;
 using namespace pagecallpolicy;
+
+namespace {
+
+// Base of the tests that need the web application's host configured. The product root is the
+// test's own, and the function table, which is process-wide, is empty again afterwards.
+class PageCallTest : public ::testing::Test {
+protected:
+    PageCallTest() {
+        root.WriteNetworkEnvironment(
+            R"({"services": [{"service": 6, "platform": 0, "scheme": "https", "host": "vixa"}]})");
+    }
+    ~PageCallTest() override { QXHFunctionFactory::map.clear(); }
+    // The payload store is shared by the process, so a test compares with the count at its start
+    // instead of expecting zero.
+    size_t PendingPayloads() const { return MessagePayloads::Process().Count() - payloadsBefore; }
+    TempProductRoot root;
+    const size_t payloadsBefore = MessagePayloads::Process().Count();
+};
+
+// Adds a frame window with a class of its own. The fixture cleans both up, so an assertion that
+// ends a test early does not leave the window to the next one.
+class PageCallFrameTest : public PageCallTest {
+protected:
+    PageCallFrameTest(const char* className, WNDPROC proc) : frameClass(className) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = className;
+        RegisterClassA(&wc);
+        frame = CreateWindowExA(0, className, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                nullptr);
+    }
+    ~PageCallFrameTest() override {
+        DestroyWindow(frame);
+        UnregisterClassA(frameClass, nullptr);
+    }
+    const char* const frameClass;
+    HWND frame = nullptr;
+};
+
+}  // namespace
 
 // The policy functions take the URL and the host as plain arguments, so this test needs no engine,
 // window or configuration.
@@ -83,12 +128,9 @@
 // Runs the engine inside the test process with a renderer application that binds page functions.
 // The function table and the renderer factory are in place before the engine starts, so they are
 // ready when a test creates its first browser.
-class PageFunctionBinderTest : public ::testing::Test {
+class PageFunctionBinderTest : public PageCallTest {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(root.Path() / "config");
-        std::ofstream(root.Path() / "config" / "NetworkEnvironment.json")
-            << R"({"services": [{"service": 6, "platform": 0, "scheme": "https", "host": "vixa"}]})";
         QXHFunctionFactory::map = {{"QXH_testPing", &MakePing}};
         CefSetRendererAppFactory([]() -> CefRefPtr<CefApp> {
             CefRefPtr<SimpleAppRenderer> app = new SimpleAppRenderer(
@@ -119,15 +161,13 @@
             });
     }
     // The handler reference is dropped before CefShutdown because CEF objects must be released
-    // before the engine goes down. The factory and the function table are process-wide, so they
-    // are emptied for the tests that follow.
+    // before the engine goes down. The factory is process-wide, so it is removed for the tests
+    // that follow; the base class empties the function table.
     void TearDown() override {
         handler = nullptr;
         CefShutdown();
         CefSetRendererAppFactory({});
-        QXHFunctionFactory::map.clear();
-    }
-    TempProductRoot root;
+    }
     CefRefPtr<CefSimpleHandler> handler;
 };
 
@@ -181,46 +221,56 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-}  // namespace
-
-TEST(PageCallForwardingTest, CallsReachTheFrameInPostOrderRefusedOnesAndForgedTokensDoNothing) {
-    TempProductRoot root;
-    std::filesystem::create_directories(root.Path() / "config");
-    std::ofstream(root.Path() / "config" / "NetworkEnvironment.json")
-        << R"({"services": [{"service": 6, "platform": 0, "scheme": "https", "host": "vixa"}]})";
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = FrameProc;
-    wc.lpszClassName = "PageCallTestFrame";
-    RegisterClassA(&wc);
-    HWND frame = CreateWindowExA(0, "PageCallTestFrame", "", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
+class PageCallForwardingTest : public PageCallFrameTest {
+protected:
+    PageCallForwardingTest() : PageCallFrameTest("PageCallTestFrame", &FrameProc) {
+        g_ran.clear();
+    }
     // The name and the arguments are handed over as unique_ptr, so the caller keeps nothing to
     // free whether the call is posted or refused.
-    auto call = [&](int kind, const char* url, const char* name, const char* arg) {
+    bool Call(int kind, const char* url, const char* name, const char* arg) {
         return ForwardPageCall(
             frame, kind, url, std::make_unique<std::string>(name),
             std::make_unique<std::vector<std::string>>(std::vector<std::string>{arg}));
-    };
+    }
+};
+
+}  // namespace
+
+TEST_F(PageCallForwardingTest, CallsReachTheFrameInPostOrderRefusedOnesAndForgedTokensDoNothing) {
     // Accepted calls carry the numbers 1, 2 and 3 and refused ones carry "x", so any refused call
     // that slipped through would show up in g_ran.
-    EXPECT_TRUE(call(kMainBrowser, "https://vixa/index.html", "QXH_setVolume", "1"));
-    EXPECT_FALSE(call(kIdentityProviderBrowser, "https://idp.example/", "QXH_setVolume", "x"));
-    EXPECT_FALSE(call(kIdentityProviderHeaderBrowser, "https://vixa/", "QXH_rebootRobot", "x"));
-    EXPECT_TRUE(call(kIdentityProviderHeaderBrowser, "https://vixa/", "QXH_showBrowser", "2"));
+    EXPECT_TRUE(Call(kMainBrowser, "https://vixa/index.html", "QXH_setVolume", "1"));
+    EXPECT_FALSE(Call(kIdentityProviderBrowser, "https://idp.example/", "QXH_setVolume", "x"));
+    EXPECT_FALSE(Call(kIdentityProviderHeaderBrowser, "https://vixa/", "QXH_rebootRobot", "x"));
+    EXPECT_TRUE(Call(kIdentityProviderHeaderBrowser, "https://vixa/", "QXH_showBrowser", "2"));
     // The main browser's call is accepted with an empty URL, although IsWebApplicationOrigin
     // answers false for one.
-    EXPECT_TRUE(call(kMainBrowser, "", "QXH_setVolume", "3"));
+    EXPECT_TRUE(Call(kMainBrowser, "", "QXH_setVolume", "3"));
     PostMessageA(frame, WM_PROCESS_CEF_MESSAGE, 0xdeadbeef, 0x1234);  // as another process could
     // The accepted calls are dispatched here, on this thread, followed by the forged message,
     // which must add no entry.
     win32::PumpPendingMessages();
     EXPECT_EQ(g_ran, (std::vector<std::string>{"QXH_setVolume:1", "QXH_showBrowser:2",
                                                "QXH_setVolume:3"}));
+    EXPECT_EQ(PendingPayloads(), 0u);
+}
+
+TEST_F(PageCallForwardingTest, OnlyAPostedCallKeepsItsPayloadAndOnlyUntilTheFrameTakesIt) {
+    EXPECT_FALSE(Call(kIdentityProviderBrowser, "https://idp.example/", "QXH_setVolume", "x"));
+    EXPECT_EQ(PendingPayloads(), 0u);
+    // A posted call holds two payloads, its name and its arguments.
+    EXPECT_TRUE(Call(kMainBrowser, "https://vixa/index.html", "QXH_setVolume", "1"));
+    EXPECT_EQ(PendingPayloads(), 2u);
+    win32::PumpPendingMessages();
+    EXPECT_EQ(PendingPayloads(), 0u);
+    // The same caller and function as the accepted call, but a destroyed frame takes no messages,
+    // so the post fails.
     DestroyWindow(frame);
-}
-
-#include "Anvelle/LogCapture.h"
-#include "apps/Wardmere/Core/MessagePayloads.h"
+    EXPECT_FALSE(Call(kMainBrowser, "https://vixa/index.html", "QXH_setVolume", "x"));
+    EXPECT_EQ(PendingPayloads(), 0u);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"QXH_setVolume:1"}));
+}
 
 namespace {
 
@@ -247,6 +297,19 @@
 QXH_Function* MakeThrow() {
     return new QXH_testThrow();
 }
+// Answers a waiting call over its reply channel with the argument that it was given.
+class QXH_testReply : public QXH_Function {
+public:
+    CefRefPtr<CefV8Value> ExecuteInBrowserProcess() override {
+        const std::string reply = "pong:" + ConvertArgsToCEFListValue()->GetString(0).ToString();
+        WriteNamedPipeClient(CreateNamedPipeClient(GetName()), reply.data(),
+                             static_cast<unsigned>(reply.size()));
+        return nullptr;
+    }
+};
+QXH_Function* MakeReply() {
+    return new QXH_testReply();
+}
 
 LRESULT DispatchingFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The whole handling of a call, from taking the tokens to running the body and logging a
@@ -255,30 +318,29 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+class PageCallDispatchTest : public PageCallFrameTest {
+protected:
+    PageCallDispatchTest() : PageCallFrameTest("PageCallDispatchFrame", &DispatchingFrameProc) {
+        g_bodies.clear();
+        QXHFunctionFactory::map = {{"QXH_testRecord", &MakeRecord},
+                                   {"QXH_testThrow", &MakeThrow},
+                                   {"QXH_testReply", &MakeReply}};
+    }
+    // Two items per call: the reply channel and one string, as the framework gives them.
+    bool Forward(const std::string& name, const std::string& channel = "") {
+        return ForwardPageCall(frame, kMainBrowser, "https://vixa/index.html",
+                               std::make_unique<std::string>(name),
+                               std::make_unique<std::vector<std::string>>(
+                                   std::vector<std::string>{"@reply=" + channel, "s:x"}));
+    }
+};
+
 }  // namespace
 
-TEST(PageCallDispatchTest, BodiesRunInPostOrderFailuresAreLoggedAndEveryPayloadIsFreed) {
-    TempProductRoot root;
-    std::filesystem::create_directories(root.Path() / "config");
-    std::ofstream(root.Path() / "config" / "NetworkEnvironment.json")
-        << R"({"services": [{"service": 6, "platform": 0, "scheme": "https", "host": "vixa"}]})";
-    QXHFunctionFactory::map = {{"QXH_testRecord", &MakeRecord}, {"QXH_testThrow", &MakeThrow}};
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DispatchingFrameProc;
-    wc.lpszClassName = "PageCallDispatchFrame";
-    RegisterClassA(&wc);
-    HWND frame = CreateWindowExA(0, "PageCallDispatchFrame", "", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
+TEST_F(PageCallDispatchTest, BodiesRunInPostOrderFailuresAreLoggedAndEveryPayloadIsFreed) {
     LogCapture log;
-    // The payload store is shared by the process, so the test compares with the count at its start
-    // instead of expecting zero.
-    const size_t before = MessagePayloads::Process().Count();
-    // Two items per call: the reply channel and one string, as the framework gives them.
     for (const char* name : {"QXH_testRecord", "QXH_nope", "QXH_testThrow", "QXH_testRecord"})
-        ASSERT_TRUE(ForwardPageCall(frame, kMainBrowser, "https://vixa/index.html",
-                                    std::make_unique<std::string>(name),
-                                    std::make_unique<std::vector<std::string>>(
-                                        std::vector<std::string>{"@reply=", "s:x"})));
+        ASSERT_TRUE(Forward(name));
     win32::PumpPendingMessages();
     // The first and the last of the four calls are recorded, so neither the unknown name nor the
     // exception between them stops later messages.
@@ -287,18 +349,57 @@
     EXPECT_TRUE(log.Contains("Failed to process CEF message: boom"));
     // The count is back where it began, so the payloads of the two failed calls were released as
     // well.
-    EXPECT_EQ(MessagePayloads::Process().Count(), before);
-    DestroyWindow(frame);
-    QXHFunctionFactory::map.clear();
-}
-
-#include "Lorrimer/ReplyChannel.h"
-
-TEST(PageCallForwardingTest, ARefusedOrUnpostableWaitingCallIsAnsweredAtOnceWithItsInitialReply) {
-    TempProductRoot root;
-    std::filesystem::create_directories(root.Path() / "config");
-    std::ofstream(root.Path() / "config" / "NetworkEnvironment.json")
-        << R"({"services": [{"service": 6, "platform": 0, "scheme": "https", "host": "vixa"}]})";
+    EXPECT_EQ(PendingPayloads(), 0u);
+}
+
+TEST_F(PageCallDispatchTest, AMessageRunsItsBodyOnceAndOnlyWithBothParts) {
+    auto name = [] {
+        return MessagePayloads::Process().Register(
+            WM_PROCESS_CEF_MESSAGE, std::make_unique<std::string>("QXH_testRecord"));
+    };
+    auto arguments = [] {
+        return static_cast<LPARAM>(MessagePayloads::Process().Register(
+            WM_PROCESS_CEF_MESSAGE, std::make_unique<std::vector<std::string>>(
+                                        std::vector<std::string>{"@reply=", "s:x"})));
+    };
+    // Token 0 stands for a null payload, so each of these two messages has one part only.
+    PostMessageA(frame, WM_PROCESS_CEF_MESSAGE, name(), 0);
+    PostMessageA(frame, WM_PROCESS_CEF_MESSAGE, 0, arguments());
+    EXPECT_EQ(PendingPayloads(), 2u);
+    win32::PumpPendingMessages();
+    EXPECT_TRUE(g_bodies.empty());
+    EXPECT_EQ(PendingPayloads(), 0u);
+
+    // The first of two equal messages uses the tokens up, so the second finds nothing to run.
+    const WPARAM nameToken = name();
+    const LPARAM argumentsToken = arguments();
+    for (int i = 0; i < 2; ++i)
+        PostMessageA(frame, WM_PROCESS_CEF_MESSAGE, nameToken, argumentsToken);
+    win32::PumpPendingMessages();
+    EXPECT_EQ(g_bodies, (std::vector<std::string>{"QXH_testRecord:x"}));
+    EXPECT_EQ(PendingPayloads(), 0u);
+}
+
+TEST_F(PageCallDispatchTest, AWaitingCallIsAnsweredByItsBodyAndNotBeforeItRuns) {
+    const std::string channel = "QXH_testReply#" + std::to_string(lorrimer::NextCallNumber());
+    lorrimer::PipeHandle* server = lorrimer::OpenServer(channel);
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(Forward("QXH_testReply", channel));
+    {
+        std::lock_guard lock(server->channel->mutex);
+        EXPECT_FALSE(server->channel->replied);
+    }
+    win32::PumpPendingMessages();
+    EXPECT_TRUE(lorrimer::WaitForReply(server, std::chrono::milliseconds(0)));
+    {
+        std::lock_guard lock(server->channel->mutex);
+        EXPECT_EQ(server->channel->bytes, "pong:x");
+    }
+    lorrimer::Close(server);
+}
+
+TEST_F(PageCallForwardingTest,
+       ARefusedOrUnpostableWaitingCallIsAnsweredAtOnceWithItsInitialReply) {
     struct Case {
         const char* what;
         int kind;
@@ -306,10 +407,13 @@
         const char* name;
         const char* initial;
     };
-    // Every row passes a null window, so nothing can be posted, and each expects the reply that
+    // The first row has a live window, so only the refusal can keep its call from being posted.
+    // The others pass a null window, where nothing can be posted. Each expects the reply that
     // belongs to its function name. A name without a table entry still gets an answer, an empty
     // one.
     const Case cases[] = {
+        {"off the sign-in allow-list with a main frame", kIdentityProviderBrowser, frame,
+         "QXH_isBoxZoomAllowed", "0"},
         {"off the sign-in allow-list", kIdentityProviderBrowser, nullptr, "QXH_isBoxZoomAllowed",
          "0"},
         {"no main frame to post to", kMainBrowser, nullptr, "QXH_resultCodeToUIMessage", "{}"},
